The scripted play tests check the hero's character record and the screen, but they never look at the cell grid, which records who stands on which cell. A walk, a fight or a map change could therefore leave the grid out of step with the hero, and the tests would still pass. The three existing runs should also check that the grid names the hero on the cell his record gives. The distant walk should check that the cell he started from is free again. A new run should have him walk away and then return to his starting cell.

The distant-walk test decides that the hero has arrived by reading `characters[0]`: his row and column equal the target and his orders are 0x40. It then compares picture hashes around the target and the start. The fight test checks that he is alive when the creature dies, and the exit test checks that his record says (30, 10) on the second map. All of this is the character's own account of where he is, or a picture drawn from it.

The world keeps a second account, the cell grid, whose occupant bits hold a character number or 0 for a free cell. Occupying and vacating a cell are separate calls from writing the row and column, so the two can drift apart. A cell that still names someone who has left it would probably block later walkers, while a character missing from the grid could probably be walked through. Neither shows in the present checks.

A concrete case is the walk to (26, 7). The hero is index 0, so his number in the grid is 1. Suppose a step forgot to vacate the cell behind it and `kHeroStart` kept the value 1. Under the present lines the record still reads (26, 7) with orders 0x40, the pixels at both ends still change, and the test passes. With the new check, `cell_occupant(kHeroStart)` returns 1 where 0 is expected and the test fails. In a correct run the same call returns 0, and the occupant at (26, 7) is 1.

I put the comparison in a fixture helper, `expect_on_grid`, because the same question comes up in every run: does the grid name this character on the cell its record gives? It reads the cell from the record, so each test does not have to repeat coordinates. I considered scanning the whole grid for stray copies of the number. However, the fixture's placement helpers might mark cells of their own before the hero is moved to his start, and that would have to be checked first. Checking the cell he holds and the particular cell he left gives a precise failure without that assumption.

The return walk covers what a single walk cannot: that the vacated cell is usable again by way of the player's input, not merely zero in the array. It sends him to (26, 7) and then back to `kHeroStart` with a second right click, first confirming that one character is still selected. When he is back, the grid must name him at the start and show (26, 7) as free. I also compare the picture around `kHeroStart` with one taken while he was away, so the run is checked on the screen as well.

Both walks need the same click, wait and arrival condition, so I move these into `send_the_hero_to`, with the same limit of 300 ticks and the same message giving his position. An `ASSERT_GT` inside a helper only returns from the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a hero who never arrives still stops the test before the later checks.

In the fight, the grid check runs right after the creature stops being alive, together with a check that the two records name different cells. A step into the target's cell is meant to become a blow, so the hero must be standing somewhere else when it dies. I leave the creature's own cell alone: a dying character still holds its cell, and how many ticks pass before the cell is released is not something this test should guess.

On the second map the grid belongs to the newly loaded map, so the hero has to be entered in it afresh. The record check for (30, 10) would pass even if that step were missed, and `expect_on_grid(0)` after it closes that gap. No existing expectation is weakened, and the change stays within the tests.

@@ -110,6 +110,23 @@
     return 0;
   }
 
+  /// The player points the right button at a cell and the hero walks there,
+  /// until he has arrived and waits for the next order.
+  void send_the_hero_to(Cell cell) {
+    right_click_at(on_screen(cell));
+    const uint32_t ticks = run_until(
+        [&] { return cell_of(characters[0]) == cell && characters[0].orders == 0x40; }, 300);
+    ASSERT_GT(ticks, 0u) << "the hero stands at " << characters[0].row << ","
+                         << characters[0].col;
+  }
+
+  /// The cell grid names the character on the cell that its record gives.
+  static void expect_on_grid(int32_t index) {
+    const Cell cell = cell_of(characters[index]);
+    EXPECT_EQ(cell_occupant(cell), character_number(index))
+        << "at " << cell.row << "," << cell.col;
+  }
+
   const platform::HeadlessSurface& screen() { return backend.headless_display().primary(); }
 
   /// A hash of the screen's pixels round a cell: where a figure standing on
@@ -135,10 +152,9 @@
   select_the_hero();
   const uint64_t first_frame = test::frame_hash(screen());
   const uint64_t target_before = around(target), start_before = around(kHeroStart);
-  right_click_at(on_screen(target));
-  const uint32_t ticks = run_until(
-      [&] { return cell_of(characters[0]) == target && characters[0].orders == 0x40; }, 300);
-  ASSERT_GT(ticks, 0u) << "the hero stands at " << characters[0].row << "," << characters[0].col;
+  ASSERT_NO_FATAL_FAILURE(send_the_hero_to(target));
+  expect_on_grid(0);
+  EXPECT_EQ(cell_occupant(kHeroStart), 0);  // the cell he left is free again
   EXPECT_EQ(characters[0].flags & PICK_UP_ON_ARRIVAL, 0);  // nothing lay there to pick up
   run_ticks(1);                                            // the frame after the last step
   EXPECT_NE(test::frame_hash(screen()), first_frame);
@@ -155,6 +171,22 @@
   EXPECT_STREQ(fatal_message, "");
 }
 
+TEST_F(ScriptedPlay, TheHeroWalksBackToTheCellHeLeft) {
+  const Cell away{26, 7};
+  run_ticks(2);
+  select_the_hero();
+  ASSERT_NO_FATAL_FAILURE(send_the_hero_to(away));
+  run_ticks(1);  // the frame after the last step
+  const uint64_t start_empty = around(kHeroStart);
+  // He is still selected, so a second click is enough to send him back.
+  ASSERT_EQ(selection_length(), 1);
+  ASSERT_NO_FATAL_FAILURE(send_the_hero_to(kHeroStart));
+  expect_on_grid(0);
+  EXPECT_EQ(cell_occupant(away), 0);
+  run_ticks(1);
+  EXPECT_NE(around(kHeroStart), start_empty);  // the screen shows him there
+}
+
 TEST_F(ScriptedPlay, TheHeroKillsTheCreatureTheRightButtonPointsAtWithWeaponsDrawn) {
   const Cell lair{10, 7};
   groups[1] = GroupRecord{};
@@ -180,6 +212,8 @@
   const uint32_t ticks = run_until([] { return !is_alive(characters[1]); }, 400);
   ASSERT_GT(ticks, 0u) << "the creature has " << characters[1].hit_points << " hit points left";
   EXPECT_TRUE(is_alive(characters[0]));
+  expect_on_grid(0);
+  EXPECT_NE(cell_of(characters[0]), cell_of(characters[1]));  // struck from outside its cell
   run_ticks(20);
   EXPECT_NE(around(lair), lair_before);
 }
@@ -201,6 +235,7 @@
   ASSERT_GT(ticks, 0u) << "the hero stands at " << characters[0].row << "," << characters[0].col;
   run_ticks(2);
   EXPECT_EQ(cell_of(characters[0]), (Cell{30, 10}));
+  expect_on_grid(0);  // the second map's grid has him too
   EXPECT_EQ(groups[0].map, kSecondMap);
   EXPECT_EQ(visited_maps[kSecondMap - 1], 1);
   EXPECT_NE(test::frame_hash(screen()), first_frame);
